The tests for capped UTF-16 to UTF-8 conversion use only a cap of 2, on three short inputs. A cap of zero, a cap inside a leading surrogate pair, a cap past the terminator and a cap right after malformed input go unchecked. Please cover these, and check every cap length over the existing UTF-8 table inputs, so that an off-by-one in the cap shows up.

The cap rows in kUtf16Cases all pass 2 as maxUnits. They cover plain letters, a pair that starts at the second unit, and a pair that ends exactly at the cap. The header promises more than that: utf16ToUtf8 reads up to maxUnits code units, does not split a surrogate pair, and turns unpaired surrogates into U+FFFD. An implementation that handles a cap of 2 correctly could still go wrong at 0, where a loop that reads before it checks would emit one character. It could also go wrong at 1, when the very first unit is the high half of a pair.

I want two kinds of check. Literal rows suit the cases where the expected bytes should be readable: an empty result for a cap of zero, an empty result for a cap inside a leading pair, a zero unit that ends the text before the cap does, and a cap that falls after a lone surrogate has been replaced. Writing a row for each possible cap of each input would make the table long and easy to get wrong. For that I prefer a loop over kUtf8Cases, which already holds UTF-16 units for inputs of varying width. The loop compares the capped result with the uncapped conversion of the matching prefix.

The prefix needs one adjustment. If it ends in a unit from 0xD800 to 0xDBFF, the cap has cut a pair, so the expected prefix is one unit shorter. This is sound only because the UTF-16 side of that table contains whole pairs, and a comment has to say so. One cap case I leave out on purpose is a lone high surrogate as the last unit before the cap. The header does not settle whether it is dropped or replaced there, so a row would pin down a guess. The malformed rows therefore use a lone high followed by a letter within the cap, and a lone low at the cap, both of which are plainly unpaired.

Take the units 0xD83D, 0xDE00. The present rows try this pair at the start only with a cap of SIZE_MAX, alone, and with a cap of 2, followed by 'b', and both expect F0 9F 98 80. The new row caps the pair at 1 and expects an empty string. In the loop, an input of just these two units is tried with caps 0 to 4: caps 0 and 1 must match the empty prefix, while 2, 3 and 4 must match the whole text. For 'a', 0, 'b' with a cap of 3, the new row expects "a", because the terminator comes first.

Both sides of the loop's comparison call utf16ToUtf8, so it cannot notice an encoding error that affects both equally. That is acceptable, since the literal rows and the round trip pin the bytes themselves. The failure message should carry the cap as well as the case name, because the name alone would not identify the failing step. The comment at the top says that the UTF-8 table serves two tests, so it has to change to three and mention the new use.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and zero-terminated UTF-16 in both directions. One table of
- * UTF-8 inputs serves two tests: the forward conversion, and a round trip that converts the result
- * back and forth again. A second table drives the way from UTF-16 to UTF-8, where surrogates can
- * be unpaired and the caller can cap the units read. Malformed input is expected to come out as
- * U+FFFD, not to fail.
+ * UTF-8 inputs serves three tests: the forward conversion, a round trip that converts the result
+ * back and forth again, and a sweep that caps the units at each length. A second table drives the
+ * way from UTF-16 to UTF-8, where surrogates can be unpaired and the caller can cap the units
+ * read. Malformed input is expected to come out as U+FFFD, not to fail.
  */
 #include "common/Utf16.h"
 
@@ -106,6 +106,11 @@
     {"cap", {'a', 'b', 'c'}, 2, "ab"},
     {"cap never splits a pair", {'a', 0xD83D, 0xDE00}, 2, "a"},
     {"cap after a pair", {0xD83D, 0xDE00, 'b'}, 2, "\xF0\x9F\x98\x80"},
+    {"cap of zero", {'a', 'b'}, 0, ""},
+    {"cap inside a leading pair", {0xD83D, 0xDE00}, 1, ""},
+    {"zero unit before the cap", {'a', 0, 'b'}, 3, "a"},
+    {"cap after a lone high and bmp", {0xD800, 'z', 'z'}, 2, "\xEF\xBF\xBDz"},
+    {"cap after a lone low", {'a', 0xDC00, 'b'}, 2, "a\xEF\xBF\xBD"},
 };
 
 TEST(Utf16, ToUtf8) {
@@ -118,4 +123,22 @@
     EXPECT_EQ(utf16ToUtf8(nullptr), "");
 }
 
+TEST(Utf16, EachCapGivesTheTextOfItsPrefix) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        Units terminated = c.utf16;
+        terminated.push_back(0);
+        // Runs two past the length: with a cap beyond the text, the zero still ends it.
+        for (size_t cap = 0; cap <= c.utf16.size() + 2; ++cap) {
+            size_t kept = std::min(cap, c.utf16.size());
+            // The table holds only whole pairs, so a prefix ending in a high surrogate cuts one.
+            if (kept > 0 && c.utf16[kept - 1] >= 0xD800 && c.utf16[kept - 1] <= 0xDBFF)
+                --kept;
+            Units prefix(c.utf16.begin(), c.utf16.begin() + kept);
+            prefix.push_back(0);
+            EXPECT_EQ(utf16ToUtf8(terminated.data(), cap), utf16ToUtf8(prefix.data()))
+                << c.name << ", cap " << cap;
+        }
+    }
+}
+
 } // namespace
